Both QUIC read loops retry a failed read immediately for as long as the connection is live and the socket is not closed. That suits a passing ICMP error. When the error persists, though, such as a read deadline left in the past on a socket the caller owns, the loop spins and burns CPU until the connection ends. Repeated failures should be retried at a slower, bounded pace. An isolated error should still be retried at once, reading should return to normal once the socket recovers, and the end of the connection should not have to wait for a pending retry.

Both read loops handle a failed read in the same way. They ask readEnds whether to stop, and if it says no they execute continue, which goes straight back to the read. The comment on that continue gives the reason: the error is taken to be an ICMP error on an unconnected socket, and the timers decide what becomes of the connection.

That assumption holds for an ICMP error, because the socket reports it once and the next read waits for a datagram as usual. It fails for an error that is still present on the next read. The comment above readEnds says that a live connection survives any read error but a closed socket, so every other error leads back to the read, and nothing between the failure and the retry takes any time.

A concrete case is a read deadline. The packet connection interface says that a past deadline fails the next operation at once, and a caller that sets keepSocket still owns its socket and may have left such a deadline on it. ReadFrom then returns ErrTimeout, readEnds returns false, and ReadFrom is called again immediately. This goes on until the deadline is cleared or the connection ends, and with an idle timeout of 30 s that can be a long time at full speed.

Ending the connection on such an error would be wrong. The present design deliberately leaves that decision to the timers, and a deadline can be cleared again. What I want to change is only the pace of the retries, so readEnds keeps its rule, and its comment gains a sentence that says who paces them.

A fixed sleep after every error would be simpler, but it would penalise the common case. After a single ICMP error there may already be a good datagram in the socket, and holding it back distorts the round-trip measurement. I therefore allow 8 consecutive failures to be retried at once. From the ninth on there is a pause, which starts at 1 ms and doubles up to 100 ms.

Take the past deadline as the example input. Under the present lines the ninth, tenth and thousandth failures are all followed by an immediate read. Under the new lines the first 8 are retried at once, and the ninth to fifteenth wait 1, 2, 4, 8, 16, 32 and 64 ms. The sixteenth and later ones wait 100 ms each. At that point the loop makes about ten reads per second, which costs next to nothing.

The second example is one ICMP error followed by a datagram from the peer. Today the loop reads again at once and handles the datagram. With the new lines the failure count becomes 1, there is no pause, and the successful read sets the count back to 0. The peer's datagram is handled exactly as early as before.

A successful read is not the only sign that a run of failures is over. Suppose the peer is unreachable and each probe draws one ICMP error, a second or so apart, with no datagram in between. Those reads did wait before failing, so they are not a spin, yet a plain counter would slowly climb to the longest pause. I record when the last retry was allowed, and if the next failure comes 100 ms or more after it, the run starts afresh.

The pause must not hold up the end of the connection. A plain timer would keep the read loop, and with it the connection object, for up to 100 ms after the end. Parking through Conn::Park avoids this, since it waits on the connection's own list, which is woken when the connection ends. That list is also woken for other changes, so the pause checks the stored error under the lock and parks again until the same deadline. An unrelated wake therefore neither shortens nor extends it.

When the pause is cut short by the end, I do not return from the loop there. It goes back to the read, and the existing rules apply: readEnds stops it on the next error whatever that is, and a successful read on a caller's socket returns without closing it. This keeps the decision about stopping in one place.

The state belongs in a small class local to this source file. Each loop owns one object, and only that loop's coroutine touches its counters, so they need no lock. The class takes the connection and a reference to err_, because the pause has to test err_ while it already holds the mutex, and Err() takes that same mutex. New members on Conn would work too, but they would put the private bookkeeping of one coroutine into the shared class and its header.

Any successful read counts as recovery, including one whose datagram comes from a stranger or is too large. The question is whether the socket works, not whether the peer sent something useful. For that reason the reset stands directly after the error branch, ahead of the address and size checks.

There is a cost, and it is bounded. If a socket recovers in the middle of a pause, datagrams that arrive meanwhile stay in the socket for at most the rest of that pause, so 100 ms in the worst case. Sending and the timers do not pass through this path and carry on. If the loop's own coroutine were cancelled, Park would fail at once and the pause would be skipped, which is no worse than today; the loop is probably never cancelled that way, since it is started as a free-standing task.

Tests should use a packet connection that fails every read with ErrTimeout and count the calls over a fixed interval: the count should stay in the tens over half a second, and the connection should still be alive. A second case should let reads succeed after a long run of failures and check that the handshake or a stream then proceeds. A third should close the connection during a pause and check that the read loop finishes promptly. Both loops need the first case, because the batched one reads through a different object.

@@ -30,6 +30,11 @@
 constexpr int64_t kDefaultStreams = 100;
 constexpr size_t kDatagramQueue = 128;
 constexpr size_t kReadBuffer = 2048;
+// A failed read is tried again at once this many times in a row; after that the retries are
+// spaced out, from the first pause up to the longest one.
+constexpr int kReadsAtOnce = 8;
+constexpr Duration kFirstReadPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestReadPause = std::chrono::milliseconds(100);
 constexpr uint64_t kStreamStateError = 0x05;
 constexpr uint64_t kStreamLimitError = 0x04;
 
@@ -42,6 +47,55 @@
 // A negative setting refuses the peer's streams, 0 takes the default and a positive value stands:
 // -1 gives 0, 0 gives 100, 7 gives 7.
 int64_t streamLimit(int64_t v) { return v < 0 ? 0 : v == 0 ? kDefaultStreams : v; }
+
+// Paces the reads of a socket that fails them one after another, so that an error that stays,
+// such as a read deadline left in the past, does not keep a read loop spinning. Each loop has one
+// of its own, used by that loop's coroutine alone.
+class ReadBackoff {
+ public:
+  // end is the connection's error, set once it has ended; it is read only under the
+  // connection's lock.
+  ReadBackoff(Conn& c, const std::optional<Error>& end) : c_(c), end_(end) {}
+
+  // The socket gave something, whoever sent it: the next error starts a new run.
+  void Succeeded() {
+    failures_ = 0;
+    pause_ = kFirstReadPause;
+  }
+
+  // Completes when the read may be tried again. With every read failing on the spot, the first 8
+  // calls complete at once and the next ones after 1, 2, 4, 8, 16, 32, 64 and then 100 ms.
+  Task<void> Failed() {
+    const Time at = now();
+    // A read that waited this long before it failed is no part of a spin: errors that come now
+    // and then, one for each probe to an unreachable peer, say, never add up to a pause.
+    if (at - lastRetry_ >= kLongestReadPause) Succeeded();
+    if (failures_ < kReadsAtOnce) {
+      ++failures_;
+    } else {
+      co_await pauseUntil(at + pause_);
+      pause_ = std::min<Duration>(pause_ * 2, kLongestReadPause);
+    }
+    lastRetry_ = now();
+  }
+
+ private:
+  // Takes the connection's lock itself. The end of the connection cuts the pause short; any other
+  // change wakes the list too, and the wait then goes on to the same deadline.
+  Task<void> pauseUntil(Time t) {
+    std::unique_lock lk(c_.Mutex());
+    while (!end_) {
+      auto woke = co_await c_.Park(lk, t, nullptr);
+      if (!woke) co_return;  // the deadline, or the wait was cancelled
+    }
+  }
+
+  Conn& c_;
+  const std::optional<Error>& end_;
+  int failures_ = 0;  // in a row, up to kReadsAtOnce
+  Duration pause_ = kFirstReadPause;
+  Time lastRetry_ = now();
+};
 
 }  // namespace
 
@@ -165,13 +219,18 @@
     co_return;
   }
   std::vector<uint8_t> buf(kReadBuffer);
+  ReadBackoff backoff(*this, err_);
   auto pc = sender_->Socket();
   for (;;) {
     auto r = co_await pc->ReadFrom(buf);
     if (!r) {
       if (readEnds(r.error())) co_return;
-      continue;  // an ICMP error on an unconnected socket; the timers decide
-    }
+      // Mostly an ICMP error on an unconnected socket, gone with the next read; the timers decide
+      // what becomes of the connection. An error that stays is retried ever more slowly.
+      co_await backoff.Failed();
+      continue;
+    }
+    backoff.Succeeded();
     if (opt_.keepSocket && Err()) co_return;  // the socket is the caller's: leave it open
     if (r->second.port != remote_.port || net::Unmap(r->second.addr) != net::Unmap(remote_.addr)) continue;
     if (r->first > buf.size() - 1) continue;  // cut short: larger than any packet we allow
@@ -182,7 +241,8 @@
 
 // Tells a read loop whether to stop. A live connection survives any read error but a closed
 // socket, which ends it here; once the connection has ended, the next error stops the loop
-// whatever it is.
+// whatever it is. How soon a surviving loop reads again is not decided here but by its
+// ReadBackoff.
 bool Conn::readEnds(const Error& e) {
   std::lock_guard l(Mutex());
   if (!err_ && !(e == errors::ErrClosed)) return false;
@@ -194,12 +254,16 @@
 // The read loop on the kit's UDP socket: many datagrams per read, a peer's run handled whole.
 Task<void> Conn::readBatches() {
   RecvBatch b;
+  ReadBackoff backoff(*this, err_);
   for (;;) {
     auto r = co_await sender_->Batch()->Read(b);
     if (!r) {
       if (readEnds(r.error())) co_return;
-      continue;  // an ICMP error on an unconnected socket; the timers decide
-    }
+      // As in ReadLoop: a passing error costs nothing, one that stays slows the retries down.
+      co_await backoff.Failed();
+      continue;
+    }
+    backoff.Succeeded();
     if (opt_.keepSocket && Err()) co_return;  // the socket is the caller's: leave it open
     for (size_t i = 0; i < b.n; ++i) {
       const auto& m = b[i];
